When reading the interfaces or the default routes fails after a kernel notice, the network monitor reports nothing and waits for the next notice. If that notice was the last one, the application keeps a stale answer about network availability for as long as the network stays quiet. A failed reading, the first one after start included, should be tried again by itself until a reading succeeds or the monitor stops. Repeats should become less frequent while the failure lasts, must not report a change twice, and the debug entry for the failure should say when the next try is due.

The weak point is what happens when a reading fails. `Report` calls `Read`, and `Read` returns `std::nullopt` when `netlink::ListInterfaces` or either of the two `netlink::DefaultRouteInterfaces` calls gives an error. `Report` then skips `on_path`, and its comment explains that the last known availability stands instead of turning into false. That choice is right for the moment of the failure, but nothing ever comes back to the question. The reading is simply lost.

What makes this matter is that a reading happens only on two occasions: once through the `asio::post` in `Start`, and then whenever `Drain` returns true in the wait handler. By the time `Read` fails, `Drain` has already consumed the queued notices, so the descriptor does not become readable again for the same change. If the failed reading belonged to the last notice of a burst, the state stays wrong until something unrelated changes on the machine.

Take a concrete case. Interface 2 has come up and its default route has just been added, while the last reported path was false. The final notice wakes the handler, and the dump of the IPv6 routes fails once. Under the present lines `Read` gives `std::nullopt`, `on_path` is not called, and the application goes on believing that the network is unavailable. With the repeat in place, `Report` schedules another reading 250 ms later. That reading finds interface 2 with routes {2}, and `on_path(true)` follows without any new notice.

The first reading has the same gap. The application's `is_network_available` starts as true, so if the posted report fails on a machine without a network, the optimistic default stays in place. The posted handler and the wait handler both go through `Report`, so I put the repeat there and both occasions gain it.

I consider two simpler remedies and reject them. Reporting false on a failed read contradicts the existing comment, and it would show an outage that may not exist. Repeating at once in a loop inside `Read` blocks the main loop, where these handlers run, and it probably meets the same condition again, because a dump that fails for lack of memory or buffers needs a little time. A timer on the same executor leaves the loop free and gives the kernel that time.

The delay starts at 250 ms, which a person hardly notices, and doubles after each failed repeat: 500 ms, then 1000 ms, and so on. Doubling 16000 ms gives 32000 ms, which `std::min` cuts to the limit of 30000 ms. A lasting failure therefore costs about two attempts a minute. I set no maximum number of attempts, because giving up would bring back the stale answer that this change is meant to cure.

The current delay travels as a parameter of `Report` rather than living in `State`. A call that comes from a notice uses the default and starts at 250 ms, while the timer handler passes the doubled value. This keeps a burst of notices during a failure from pushing the delay up to its limit, since only the repeats themselves lengthen it. It also means that no stored delay has to be reset after a success.

Notices and repeats can overlap, and this is the case that needs the most care. Suppose a reading fails and a repeat is due, and then another notice arrives and its reading succeeds. If the repeat still ran, it would report the same path again. According to the monitor's header, every usable path after the first tells a running daemon that the network changed, so a duplicate report is not harmless: the daemon would re-establish its paths for nothing.

Cancelling the timer covers most of that overlap, but not all of it. When the timer has already expired and its handler is queued, `cancel` no longer reaches it, and the handler runs with an empty error code. For this reason each reading also takes a number from a `GenerationCounter`, which the included task header already provides for this kind of late step. The timer handler repeats the reading only while its own number is still current. A newer reading, successful or not, makes the older repeat outdated.

Lifetime follows the pattern of `Wait`. `Report` becomes a static function that takes the shared pointer, because the timer handler needs a weak pointer to the same `State`. The handler locks it and returns when the state is gone or the wait was cancelled. `Stop` cancels the timer beside closing the descriptor. If `on_path` itself calls `Stop`, that happens at the very end of a successful `Report`, after the pending repeat has been cancelled, so no further reading is scheduled afterwards.

I also change what `Read` returns. At present it logs `network_monitor.read_failed` in two places and reduces the error to an empty optional. The debug entry should now also say when the next attempt comes, and only `Report` knows the delay. So `Read` returns `base::Result<bool>` and hands the error up, while `Report` writes the single log call. The event name and the `err` field stay as they are, and `retry_ms` is new beside them.

One detail of `base::Result<bool>` deserves attention: testing the result asks whether there is a value, not whether that value is true. A successful reading that says the network is unusable must still reach `on_path(false)`. The check `if (!available)` therefore catches only the error case, and `*available` gives the answer itself. This is how the optional behaves today, so a false path is neither swallowed nor repeated.

When every reading succeeds, the outcome is the same as now: one reading per wake-up that brings a relevant change, and one call of `on_path` for it. The only extra work is a counter increment and a `cancel` on a timer with nothing pending. A caller can notice one difference: a path may now arrive some time after the last kernel notice, when a repeat succeeds. That is wanted, because this path stands for the change that could not be read earlier.

For tests, the success side is easy to pin down: a source started on an `io_context` in a quiet network namespace should report exactly one path, and none after `Stop`. The failure side is harder, because `Read` calls the netlink functions directly and a test has to make a dump fail for real, for instance by using up the process's descriptors after `Start` and freeing them again. Such a test should see no path while the failure lasts, and then a single one without any network change. The overlap of a notice with a pending repeat also deserves a check that only one path arrives.

@@ -2,8 +2,9 @@
  * Reduces the kernel's network notices to one yes-or-no answer and hands it to the application
  * state and, in some cases, to the daemon. NetlinkPathSource waits on a descriptor, reads
  * interfaces and default routes again after a wake-up, and reports through a callback that leads
- * to NetworkMonitor::HandlePath. Pending handlers hold weak pointers, so one that runs after the
- * source was stopped or the monitor released does nothing.
+ * to NetworkMonitor::HandlePath. A reading that fails is repeated on a timer, so that the change
+ * it was made for is not lost with it. Pending handlers hold weak pointers, so one that runs after
+ * the source was stopped or the monitor released does nothing.
  */
 #include "app/shell/network_monitor.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
-#include <optional>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "app/state/app_state.h"
 #include "app/task.h"
@@ -45,16 +48,19 @@
     // Posted, so that on_path is not called from inside Start. If Stop comes first, the weak
     // pointer is empty and this report is dropped.
     asio::post(ex_, [weak = std::weak_ptr<State>(state_)] {
-      if (auto s = weak.lock()) s->Report();
+      if (auto s = weak.lock()) State::Report(s);
     });
     State::Wait(state_);
     return {};
   }
 
   void Stop() override {
-    // Closing cancels the pending wait, whose handler then returns. A second Stop, such as the
-    // destructor's, finds state_ empty.
-    if (state_) state_->descriptor.close();
+    // Closing cancels the pending wait, whose handler then returns; a repeat that is still due is
+    // cancelled the same way. A second Stop, such as the destructor's, finds state_ empty.
+    if (state_) {
+      state_->descriptor.close();
+      state_->retry_timer.cancel();
+    }
     state_.reset();
   }
 
@@ -62,7 +68,12 @@
   // Held by a shared pointer apart from the source, so that a running handler keeps it alive even
   // when on_path calls Stop and the source lets go of it.
   struct State {
-    State(asio::any_io_executor ex, int fd) : descriptor(ex, fd) {}
+    // How long a failed reading waits for its repeat: briefly at first, then twice as long after
+    // each failed repeat up to the longest delay, so that a lasting failure costs little.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+    static constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+    State(asio::any_io_executor ex, int fd) : descriptor(ex, fd), retry_timer(ex) {}
     // One wait covers one wake-up, so the handler arms the next itself; an error ends the chain.
     static void Wait(const std::shared_ptr<State>& self) {
       self->descriptor.async_wait(
@@ -71,41 +82,64 @@
             auto s = weak.lock();
             if (!s || ec) return;
             // One path for everything that arrived together.
-            if (s->listener->Drain()) s->Report();
+            if (s->listener->Drain()) Report(s);
             // Report may have led to Stop, which closes the descriptor, so it is checked before
             // waiting again.
             if (s->descriptor.is_open()) Wait(s);
           });
     }
-    void Report() {
-      // A failed read reports nothing: the last known availability stands instead of turning into
-      // false.
-      auto available = Read();
-      if (available && on_path) on_path(*available);
-    }
-    std::optional<bool> Read() {
+    // Reads once and reports the answer, or has the reading repeated after retry_delay. Only a
+    // repeat passes a longer delay; a reading made for a notice starts from the first one.
+    static void Report(const std::shared_ptr<State>& self,
+                       std::chrono::milliseconds retry_delay = kFirstRetryDelay) {
+      // From here on a repeat that an earlier reading asked for is outdated.
+      const std::uint64_t reading = self->readings.Next();
+      auto available = self->Read();
+      if (!available) {
+        // A failed read reports nothing: the last known availability stands instead of turning
+        // into false. The notices behind it are already drained, so no wake-up would bring
+        // another reading for them.
+        self->log.Debug("network_monitor.read_failed",
+                        {{"err", logvalue::LogValue(available.error().Message())},
+                         {"retry_ms", retry_delay.count()}});
+        Retry(self, reading, retry_delay);
+        return;
+      }
+      self->retry_timer.cancel();
+      // Last, because on_path may call Stop.
+      if (self->on_path) self->on_path(*available);
+    }
+    static void Retry(const std::shared_ptr<State>& self, std::uint64_t reading,
+                      std::chrono::milliseconds delay) {
+      self->retry_timer.expires_after(delay);
+      self->retry_timer.async_wait([weak = std::weak_ptr<State>(self), reading,
+                                    delay](const boost::system::error_code& ec) {
+        auto s = weak.lock();
+        if (!s || ec) return;
+        // A handler that was already queued is out of cancel's reach. Without this check it would
+        // report a path that a newer reading has reported.
+        if (!s->readings.IsCurrent(reading)) return;
+        Report(s, std::min(delay * 2, kLongestRetryDelay));
+      });
+    }
+    base::Result<bool> Read() {
       auto interfaces = netlink::ListInterfaces();
-      if (!interfaces) {
-        log.Debug("network_monitor.read_failed",
-                  {{"err", logvalue::LogValue(interfaces.error().Message())}});
-        return std::nullopt;
-      }
+      if (!interfaces) return interfaces.error();
       // Both families share one list, and repeats do no harm because it is only searched:
       // interface 2 with an IPv4 and an IPv6 default route gives 2 twice. If either family cannot
       // be read the whole reading is dropped, since half of the routes could give a wrong no.
       std::vector<int> defaults;
       for (int family : {AF_INET, AF_INET6}) {
         auto found = netlink::DefaultRouteInterfaces(family);
-        if (!found) {
-          log.Debug("network_monitor.read_failed",
-                    {{"err", logvalue::LogValue(found.error().Message())}});
-          return std::nullopt;
-        }
+        if (!found) return found.error();
         defaults.insert(defaults.end(), found->begin(), found->end());
       }
       return PathSatisfied(*interfaces, defaults);
     }
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer retry_timer;
+    // Numbers the readings, so that a repeat can tell whether a newer one has taken its place.
+    GenerationCounter readings;
     std::unique_ptr<netlink::ChangeListener> listener;
     std::function<void(bool)> on_path;
     Logger log;
